The undo tests claim that the view shows the cells an undo or redo gives back, but for most edits they compare only the view's row count. Each edit is also tried alone on a freshly filled table, so nothing checks a long mixed history walked back and forward one step at a time.

Please make the tests compare the view's data cells, and cover a series of all the listed edits. Also cover changes recorded or shown from outside the window, the redo being lost on Open File, and Redo waiting while the table is closed. Program behaviour stays as it is.

The comment above `EveryEditIsUndoneAndRedoneToTheExactCells` promises three things: Undo gives back the cells before, Redo gives back the cells after, and the view shows them. The first two are checked properly, because `sameCells` compares the table with a copy taken before or after the edit. The third is hardly checked. After the first undo the test compares `grid().model()->rowCount()` with `before.rowCount()`, and after the redo and the two menu triggers it does not look at the view at all.

The "typing" entry shows how weak that is. It clicks cell (4, 3) and types `x7`, which changes one text and no row count. Suppose the view kept the typed text at (4, 3) after the undo while the table had its old text back. `sameCells(table(), before)` would hold, the row counts would be equal, and the test would pass. Only an edit that changes the number of rows can disturb the present view check, and in this list that is probably just Remove Row and Insert Row.

I want one assertion that states the whole promise, so I add a fixture helper, `holdsAndShows`. It first asks `sameCells` whether the table holds the expected cells, then compares the view's row count, and then reads the view's text for each cell from row 1 and column 1 onward. In the typing example the stale cell now fails with a message that names (4, 3), the text shown and the text expected. The old row count check is not lost, since the helper makes the same comparison every time it is called.

I leave row 0 and column 0 out of the view comparison. They hold the headers and the row numbers, and the view may have its own way of presenting them. `sameCells` still covers them in the table itself. The data cells are safe to compare as plain text, because the Clear All test already expects the model to give `350.35` at (350, 35).

The second weakness is that every edit runs alone. The loop calls `fillAllPairs()` at the start of each round and then requires a history count of 1. That pins each command well, but it never undoes a Paste that follows a Cut that follows an Insert Row. A step that restores the right cells only when it is alone in the history would pass. Steps that change the number of rows are where I would expect such a mistake, because the positions recorded by later steps depend on them.

To run the same edits as a series I need the list in two tests. Copying it would let the two lists drift apart, so the list becomes a fixture member, `edits()`, and `Edit` moves into the fixture with it. I define the function outside the class, which leaves the entries as they stand. Their lambdas capture with `[&]`, and inside a member function that captures the fixture's `this`. The returned functions hold no reference to a local variable, so they remain valid after `edits()` returns.

The order of the list matters once it runs as a series. At present Clear All comes before Remove Row, Insert Row and Cut. In a table filled only once, the Cut over (2, 2) to (4, 5) would then find empty cells and change nothing, so it would be no use as a step. I move Clear All to the end, where it wipes what the others left behind. For the existing loop the position makes no difference, because each round fills the table again before it runs its edit.

The series test keeps a copy of the table after each edit, starting with the filled table. With 12 edits that makes 13 states. After each edit it requires that the cells changed and that the history count equals the number of edits run so far, so two edits that merged by accident would be caught at the edit where it happens. Then it presses the undo key once per edit, compares each state in reverse, and does the same forward with the redo key.

At both ends the test also looks at the menu. After the last undo `mnuUndo` must be disabled, and after the last redo `mnuRedo` must be disabled. Together with the count this shows that the walk used up the whole history, not just that the cells happened to match. `SCOPED_TRACE` carries the name of the edit into each phase, so a failure says which step went wrong and not only that some step did.

Two documented ways of changing the table from outside are not exercised by the edit list. The window declares that `recordTableChange` adds one step under a given name and no step when no cell changed, while `showTableChanges` empties the history. I cover both in one test. Typing gives the first step, and a recorded change at (3, 2) and (350, 35) gives the second, so the count is 2 and the menu reads `Undo Load Workbook`. Recording again with an identical table must leave the count at 2, and showing a direct change must then bring it to 0.

The Open File part of the history test checks the count and the Undo item, but not Redo. Just before `openFile(path)` the test has redone the step back to the saved point, so the step that typed `b` is still waiting to be redone. That is a useful moment to check. I assert that `mnuRedo` is enabled before the file is opened and disabled afterwards, and that calling `window->redo()` leaves `a` in cell (1, 1). If the old step survived, that cell would read `ab`.

The closed-table test has the same one-sided shape. It types `a`, closes the table and checks only Undo. `tableEditable_` is commented as governing both Undo and Redo, so I give the test a history with a step on each side: `a` in (1, 1), then `b` in (1, 2), then one undo. Both items are enabled before closing and disabled after it. Calling `undo()` must leave `a` in place, and calling `redo()` must leave (1, 2) empty. I rename the test to say that it covers both directions.

I considered giving each entry the step name it should show in the menu, such as the `Undo Clear All` that is already checked. I decide against it, because I would have to guess most of those names, and a wrong guess would fail for a reason that has nothing to do with undo. The recorded change is different: the test supplies its name itself, so the text in the menu follows directly from the call.

Reading the view adds some work: a full table is 350 rows by 35 data columns, which is 12,250 reads per comparison. That is done about four times per edit in the loop and twice in the series, and each read is only a lookup in memory, so I accept the cost for an exact answer. I also use the helper in the Clear All test, where the single cell at (350, 35) is currently the only one read from the view. That check stays beside it as a plain example of the expected text.

@@ -53,16 +53,39 @@
     }
     void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-};
-
-// Each command of the Edit menu, and typing, run on a filled table: Undo gives back the cells
-// before, Redo the cells after, and the view shows them.
-TEST_F(Undo, EveryEditIsUndoneAndRedoneToTheExactCells) {
+    // The table holds exactly the expected cells, and the view shows its data cells (those
+    // beside the headers and row numbers); the first difference is named.
+    ::testing::AssertionResult holdsAndShows(const AnalysisTable& expected) {
+        const ::testing::AssertionResult held = sameCells(table(), expected);
+        if (!held) return held;
+        const QAbstractItemModel& model = *grid().model();
+        if (model.rowCount() != expected.rowCount()) {
+            return ::testing::AssertionFailure() << "the view has " << model.rowCount()
+                                                 << " rows instead of " << expected.rowCount();
+        }
+        for (int r = 1; r < expected.rowCount(); ++r) {
+            for (int c = 1; c < expected.columnCount(); ++c) {
+                const std::string shown = model.index(r, c).data().toString().toStdString();
+                if (shown != expected.text(r, c)) {
+                    return ::testing::AssertionFailure()
+                           << "the view shows \"" << shown << "\" at (" << r << ", " << c
+                           << ") instead of \"" << expected.text(r, c) << "\"";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     struct Edit {
         const char* name;
         std::function<void()> run;
     };
-    const std::vector<Edit> edits = {
+    // Each command of the Edit menu, and typing, in an order in which every one still changes
+    // a table filled only once, before the first.
+    std::vector<Edit> edits();
+};
+
+std::vector<Undo::Edit> Undo::edits() {
+    return {
         {"typing", [&] { clickCell(4, 3), type("x7"); }},
         {"backspace", [&] { clickCell(5, 3), key(Qt::Key_Backspace); }},
         {"cell editor",
@@ -70,7 +93,6 @@
              clickCell(6, 2);
              widget<QLineEdit>("Text1").setText("edited");
          }},
-        {"Clear All", [&] { action("mnuClear").trigger(); }},
         {"Remove Row", [&] { clickCell(7, 4), action("mnuDelete").trigger(); }},
         {"Insert Row", [&] { clickCell(9, 4), action("mnuEditInsertRow").trigger(); }},
         {"Cut", [&] { select(2, 2, 4, 5), action("mnuEditCut").trigger(); }},
@@ -89,8 +111,14 @@
              window->runToolbarButton(9);
          }},
         {"Delete from the toolbar", [&] { select(41, 9, 41, 9), window->runToolbarButton(10); }},
+        {"Clear All", [&] { action("mnuClear").trigger(); }},
     };
-    for (const Edit& edit : edits) {
+}
+
+// Each edit run alone on a filled table: Undo gives back the cells before, Redo the cells
+// after, and the view shows them.
+TEST_F(Undo, EveryEditIsUndoneAndRedoneToTheExactCells) {
+    for (const Edit& edit : edits()) {
         SCOPED_TRACE(edit.name);
         fillAllPairs();
         const AnalysisTable before = table();
@@ -100,15 +128,41 @@
         ASSERT_EQ(window->undoStack().count(), 1) << "one step";
 
         undoKey();
-        EXPECT_TRUE(sameCells(table(), before));
-        EXPECT_EQ(grid().model()->rowCount(), before.rowCount()) << "the view follows";
+        EXPECT_TRUE(holdsAndShows(before));
         redoKey();
-        EXPECT_TRUE(sameCells(table(), after));
+        EXPECT_TRUE(holdsAndShows(after));
         action("mnuUndo").trigger();
-        EXPECT_TRUE(sameCells(table(), before)) << "the menu item undoes as the key does";
+        EXPECT_TRUE(holdsAndShows(before)) << "the menu item undoes as the key does";
         action("mnuRedo").trigger();
-        EXPECT_TRUE(sameCells(table(), after));
-    }
+        EXPECT_TRUE(holdsAndShows(after));
+    }
+}
+
+// The same edits one after another on one table: the whole history is walked back to the
+// filled table and forward again, through every state between.
+TEST_F(Undo, ASeriesOfEditsIsUndoneAndRedoneOneStepAtATime) {
+    fillAllPairs();
+    const std::vector<Edit> series = edits();
+    std::vector<AnalysisTable> states = {table()};  // states[i]: after the first i edits
+    for (const Edit& edit : series) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        ASSERT_FALSE(sameCells(table(), states.back())) << "the edit changes the table";
+        ASSERT_EQ(window->undoStack().count(), static_cast<int>(states.size())) << "one step";
+        states.push_back(table());
+    }
+    for (std::size_t i = series.size(); i > 0; --i) {
+        SCOPED_TRACE(series[i - 1].name);
+        undoKey();
+        EXPECT_TRUE(holdsAndShows(states[i - 1]));
+    }
+    EXPECT_FALSE(action("mnuUndo").isEnabled());
+    for (std::size_t i = 1; i <= series.size(); ++i) {
+        SCOPED_TRACE(series[i - 1].name);
+        redoKey();
+        EXPECT_TRUE(holdsAndShows(states[i]));
+    }
+    EXPECT_FALSE(action("mnuRedo").isEnabled());
 }
 
 TEST_F(Undo, ClearAllOnAFullTableIsUndoneToAll350Pairs) {
@@ -118,7 +172,7 @@
     EXPECT_EQ(table().text(350, 35), "");
     EXPECT_EQ(action("mnuUndo").text(), "Undo Clear All");
     undoKey();
-    EXPECT_TRUE(sameCells(table(), full));
+    EXPECT_TRUE(holdsAndShows(full));
     EXPECT_EQ(grid().model()->index(350, 35).data().toString(), "350.35");
     EXPECT_EQ(action("mnuRedo").text(), "Redo Clear All");
 }
@@ -155,6 +209,33 @@
     EXPECT_EQ(window->undoStack().count(), 2);
 }
 
+// Changes made to the table from outside the window, as a workbook import makes them.
+TEST_F(Undo, ARecordedChangeIsOneNamedStepAndAShownOneEmptiesTheHistory) {
+    clickCell(1, 1);
+    type("a");
+    const AnalysisTable before = table();
+    table().setText(3, 2, "w1");
+    table().setText(350, 35, "w2");
+    window->recordTableChange("Load Workbook", before);
+    const AnalysisTable after = table();
+    EXPECT_EQ(window->undoStack().count(), 2);
+    EXPECT_EQ(action("mnuUndo").text(), "Undo Load Workbook");
+    undoKey();
+    EXPECT_TRUE(holdsAndShows(before));
+    EXPECT_EQ(action("mnuRedo").text(), "Redo Load Workbook");
+    redoKey();
+    EXPECT_TRUE(holdsAndShows(after));
+    window->recordTableChange("Load Workbook", after);
+    EXPECT_EQ(window->undoStack().count(), 2) << "no step when no cell changed";
+
+    table().setText(2, 2, "direct");
+    const AnalysisTable direct = table();
+    window->showTableChanges();
+    EXPECT_EQ(window->undoStack().count(), 0);
+    window->undo();
+    EXPECT_TRUE(holdsAndShows(direct));
+}
+
 TEST_F(Undo, NewFileAndOpenFileEmptyTheHistoryAndSavingDoesNot) {
     clickCell(1, 1);
     type("a");
@@ -171,7 +252,11 @@
     EXPECT_TRUE(window->document().hasUnsavedChanges()) << "before the saved point";
     redoKey();
 
+    EXPECT_TRUE(action("mnuRedo").isEnabled()) << "the step after the saved point is left";
     openFile(path);
+    EXPECT_FALSE(action("mnuRedo").isEnabled());
+    window->redo();
+    EXPECT_EQ(table().text(1, 1), "a") << "nothing from before Open File comes back";
     EXPECT_EQ(window->undoStack().count(), 0);
     EXPECT_FALSE(action("mnuUndo").isEnabled());
     clickCell(2, 2);
@@ -183,14 +268,21 @@
     EXPECT_EQ(table().text(1, 1), "") << "nothing from before New File comes back";
 }
 
-TEST_F(Undo, UndoWaitsWhileTheTableIsClosed) {
+TEST_F(Undo, UndoAndRedoWaitWhileTheTableIsClosed) {
     clickCell(1, 1);
     type("a");
+    key(Qt::Key_Tab);
+    type("b");
+    undoKey();  // one step to undo and one to redo
     EXPECT_TRUE(action("mnuUndo").isEnabled());
+    EXPECT_TRUE(action("mnuRedo").isEnabled());
     action("mnuClose").trigger();
     EXPECT_FALSE(action("mnuUndo").isEnabled());
+    EXPECT_FALSE(action("mnuRedo").isEnabled());
     window->undo();
     EXPECT_EQ(table().text(1, 1), "a");
+    window->redo();
+    EXPECT_EQ(table().text(1, 2), "");
 }
 
 }  // namespace
